When more allocations happen while tracing is armed than the limit allows, PrintAllocationTraces counts the excess as traced and lists stacks that were not recorded for them. Arming again with a higher limit before printing may then record nothing more.

The report should count only recorded allocations, state separately how many were missed at the limit and their bytes, and let a higher limit continue where recording stopped. It should also show the bytes requested in total and per stack, because frequency alone hides large allocations. Keep the most frequent first, with ties going to more bytes.

The trouble starts in Note. It takes a slot with an unconditional fetch_add on g_traceCount and only then checks whether the slot number is below the limit. A caller that arrives too late leaves without recording anything, but its increment stays. So g_traceCount really holds the number of allocations attempted while armed, whereas PrintAllocationTraces treats it as the number of recorded stacks.

PrintAllocationTraces caps that counter at kMaxTraces, which is 256, and not at the limit that was in force. The cap keeps the reads inside the arrays, but every slot between the limit and the counter is read as if it had been filled. On a first print those slots still have a depth of zero from static initialisation. After an earlier print they may hold old stacks, since printing resets only the counter.

Take ArmAllocationTrace(2) in a fresh process, followed by five allocations: two of 24 bytes from one call site, then 4096, 64 and 64 bytes from elsewhere. Slots 0 and 1 are filled and g_traceCount ends at 5. The report says 5 allocations traced and 2 distinct stacks. The three empty slots have equal depths and a memcmp over zero bytes, so they form one group, and the first heading is "--- 3 x" with no frames below it.

The same counter also breaks arming in steps. The header promises that stacks are kept until max are kept in all since the last print. If those five allocations are followed by ArmAllocationTrace(4), two slots should still be available. However, the next fetch_add returns 5, which is not below 4, so nothing more is recorded. The benchmark arms the trace only when traceAllocs is positive and prints to stderr, so a user there would simply read the wrong numbers.

A smaller repair would be to cap the print at the limit. That does not work well, because the limit can be set to zero by DisarmAllocationTrace before the print, and the benchmark does disarm before it prints. I would need to remember the last limit separately, and the stepwise arming would still be broken. The cause is that the counter moves for callers that get no slot, so that is what I want to change.

I therefore put the claim into a helper, ClaimSlot, which runs a compare-exchange loop: it advances g_traceCount only while the value is below the limit, and otherwise returns -1. Two threads still cannot receive the same slot, because only one of them succeeds in moving the counter from a given value. When the exchange fails, the loaded value is refreshed and compared with the limit again, so a race for the last slot ends with one winner. Relaxed ordering is enough for handing out distinct numbers, as it is for the present fetch_add.

With that in place, g_traceCount means slots taken, and the slots below it are the ones that were handed out. The extra cap in PrintAllocationTraces becomes unnecessary, since the limit is documented as at most kMaxTraces and the counter cannot pass it. I read the limit once in Note and pass it on, so that the armed check and the claim use the same value.

The excess is still worth knowing. A report of 256 traced allocations reads very differently if thousands more were made while armed. I count these in g_missedCount and add up their sizes in g_missedBytes, and the report prints a line about them only when there were any. Allocations made inside backtrace return earlier through t_tracing, so they count neither as traced nor as missed, which is right because they belong to the hook.

Sizes are the other half of the account. Note does not receive the request size today, so the report can rank stacks only by how often they occur. A call site that allocates 4096 bytes once looks less important than one that allocates 24 bytes twice. Both Allocate and AllocateAligned have n at hand when they call Note, so passing it costs nothing and covers aligned requests as well.

I record n as the caller gave it, before Allocate turns an empty request into one byte for malloc and independently of the alignment that AllocateAligned raises. The report is meant to describe what the program asks for, not what the C library reserves. Consequently an empty request adds 0 bytes but still counts as one allocation. The size is also recorded before the memory is obtained, so a request that then fails is included, just as it is already included in the counts.

A third array parallel to g_stacks and g_depths would work, but it would add one more index convention to keep straight. I prefer a Trace struct holding frames, depth and bytes in a single static array. Storage stays static, so recording still needs no heap memory of its own. The same reasoning applies to printing: idx exists only to keep the parallel vectors order and seen paired during the sort, and a vector of Group values can be sorted directly.

SameStack keeps the present rule for equality: equal depth first, then the raw return addresses of the valid frames. Size is deliberately not part of it, because one call site that requests varying sizes should appear as one stack with a sum. A Group points to the first Trace of its stack, which is safe because g_traces never moves. The sort keeps the higher count first as the header promises, and uses the byte sum only where counts are equal, a case whose order std::sort leaves unspecified today.

For the example above, the new report starts with 2 allocations traced, 1 distinct stack and 48 bytes. The next line says that 3 more allocations were not traced, with 4224 bytes, which is 4096 plus 64 plus 64. The only heading is "--- 2 x, 48 bytes", followed by its frames. If ArmAllocationTrace(4) comes before the print, the counter stands at 2, so the next two allocations get slots 2 and 3. Printing sets both missed counters back to zero along with the slot counter, so a later report starts clean.

A test should print into a temporary file and check the first line, the missed line and the headings for a limit of 2 with five requests. It should call operator new directly, because a compiler may remove a new expression whose result is unused. Further cases are raising the limit before the print, a print without any excess, which must not show the missed line, and two stacks with equal counts but different bytes. AllocationCount should rise by one for each request throughout, since its fetch_add stays at the top of Note.

@@ -2,8 +2,9 @@
  * Counts each heap allocation made through the replaced global operator new and, while armed,
  * records the call stacks behind them. Each new form ends in one of two allocators, which call the
  * same counting step before they ask the C library for memory. That step takes the next free slot
- * in fixed static arrays and fills it from the running thread. Printing stops the recording,
- * groups equal stacks and restarts the slot counter.
+ * in a fixed static array and fills it with the running thread's stack and the requested size, or
+ * counts the request as missed once the limit is reached. Printing stops the recording, groups
+ * equal stacks, adds up their bytes and restarts the slot and missed counters.
  */
 #include "support/AllocHook.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,28 +29,66 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<int> g_traceLimit{0};
 std::atomic<int> g_traceCount{0};
-// Static storage, so recording a stack needs no heap memory of its own. Slot i here belongs with
-// g_depths[i], the number of frames valid in it.
-void* g_stacks[kMaxTraces][kDepth];
-int g_depths[kMaxTraces];
+// Requests made while armed but after the limit was reached, and the bytes they asked for.
+std::atomic<std::uint64_t> g_missedCount{0};
+std::atomic<std::uint64_t> g_missedBytes{0};
+
+struct Trace {
+  void* frames[kDepth];
+  int depth;          // number of valid entries in frames
+  std::size_t bytes;  // as passed to operator new
+};
+// Static storage, so recording a stack needs no heap memory of its own.
+Trace g_traces[kMaxTraces];
+
+// The traces that share one stack. `first` points into g_traces and supplies the frames.
+struct Group {
+  const Trace* first;
+  int count;
+  std::uint64_t bytes;
+};
+
+// Equal depths are checked first, so the comparison covers only frames valid in both. Raw return
+// addresses are compared, so two call sites in one function stay separate.
+bool SameStack(const Trace& a, const Trace& b) {
+  return a.depth == b.depth &&
+         std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<std::size_t>(a.depth)) == 0;
+}
+
 // Set per thread: an allocation made inside backtrace is counted but not traced, which stops
 // endless recursion, while other threads go on recording.
 thread_local bool t_tracing = false;
 
-void Note() {
+// Hands each caller its own slot, so two threads don't write the same one, or -1 when `limit`
+// slots are taken. With a limit of 2, the third caller gets -1 and the count stays at 2, so a
+// higher limit set later goes on at slot 2.
+int ClaimSlot(int limit) {
+  int i = g_traceCount.load(std::memory_order_relaxed);
+  while (i < limit) {
+    // On failure i is reloaded, and the limit is checked again.
+    if (g_traceCount.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
+  }
+  return -1;
+}
+
+void Note(std::size_t n) {
   g_count.fetch_add(1, std::memory_order_relaxed);
-  if (g_traceLimit.load(std::memory_order_relaxed) == 0 || t_tracing) return;
-  // The atomic add hands each allocation its own slot, so two threads don't write the same one.
-  // With a limit of 2, slots 0 and 1 are filled and the third caller gets i = 2 and leaves.
-  const int i = g_traceCount.fetch_add(1, std::memory_order_relaxed);
-  if (i >= g_traceLimit.load(std::memory_order_relaxed)) return;
+  const int limit = g_traceLimit.load(std::memory_order_relaxed);
+  if (limit == 0 || t_tracing) return;
+  const int i = ClaimSlot(limit);
+  if (i < 0) {
+    g_missedCount.fetch_add(1, std::memory_order_relaxed);
+    g_missedBytes.fetch_add(n, std::memory_order_relaxed);
+    return;
+  }
+  g_traces[i].bytes = n;
   t_tracing = true;  // backtrace may allocate the first time it runs
-  g_depths[i] = backtrace(g_stacks[i], kDepth);
+  g_traces[i].depth = backtrace(g_traces[i].frames, kDepth);
   t_tracing = false;
 }
 
 void* Allocate(std::size_t n) {
-  Note();
+  Note(n);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -56,7 +96,7 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  Note();
+  Note(n);
   // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request for
   // 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
@@ -80,44 +120,42 @@
 void DisarmAllocationTrace() { g_traceLimit.store(0); }
 
 void PrintAllocationTraces(std::FILE* out) {
-  const int n = std::min(g_traceCount.load(), kMaxTraces);
-  // Must come before the vectors below grow, as their memory also passes through the counting
+  const int n = g_traceCount.load();  // never above the limit, see ClaimSlot
+  // Must come before the vector below grows, as its memory also passes through the counting
   // operator new and would be traced.
   DisarmAllocationTrace();
-  // Group equal stacks; print each once with how often it was seen.
-  std::vector<int> order;
-  std::vector<int> seen;
+  // Group equal stacks; print each once with how often it was seen and the bytes it asked for.
+  std::vector<Group> groups;
+  std::uint64_t bytes = 0;
   for (int i = 0; i < n; ++i) {
-    bool dup = false;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const int j = order[k];
-      // Equal depths are checked first, so the comparison covers only frames valid in both. Raw
-      // return addresses are compared, so two call sites in one function stay separate.
-      if (g_depths[j] == g_depths[i] &&
-          std::memcmp(g_stacks[j], g_stacks[i], sizeof(void*) * static_cast<std::size_t>(g_depths[i])) == 0) {
-        ++seen[k];
-        dup = true;
-        break;
-      }
+    const Trace& t = g_traces[i];
+    bytes += t.bytes;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& g) { return SameStack(*g.first, t); });
+    if (same == groups.end()) {
+      groups.push_back({&t, 1, t.bytes});
+    } else {
+      ++same->count;
+      same->bytes += t.bytes;
     }
-    if (!dup) {
-      order.push_back(i);
-      seen.push_back(1);
-    }
-  }
-  std::fprintf(out, "%d allocations traced, %zu distinct stacks\n", n, order.size());
-  std::vector<std::size_t> idx(order.size());
-  for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-  // Sorts positions rather than the data, so order and seen stay paired: seen of 1, 5, 2 gives the
-  // positions 1, 2, 0.
-  std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return seen[a] > seen[b]; });
-  for (std::size_t k : idx) {
-    const int i = order[k];
-    std::fprintf(out, "--- %d x\n", seen[k]);
+  }
+  std::fprintf(out, "%d allocations traced, %zu distinct stacks, %" PRIu64 " bytes\n", n, groups.size(), bytes);
+  const std::uint64_t missed = g_missedCount.exchange(0);
+  const std::uint64_t missedBytes = g_missedBytes.exchange(0);
+  if (missed > 0) {
+    std::fprintf(out, "limit reached: %" PRIu64 " more allocations not traced, %" PRIu64 " bytes\n", missed,
+                 missedBytes);
+  }
+  // Most frequent first; among equally frequent stacks, the one that asked for more bytes.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  for (const Group& g : groups) {
+    std::fprintf(out, "--- %d x, %" PRIu64 " bytes\n", g.count, g.bytes);
     // backtrace_symbols_fd writes straight to the descriptor, past the stream's buffer; without
     // the flush the headings could land after their stacks.
     std::fflush(out);
-    backtrace_symbols_fd(g_stacks[i], g_depths[i], fileno(out));
+    backtrace_symbols_fd(g.first->frames, g.first->depth, fileno(out));
   }
   g_traceCount.store(0);
 }
